The tests that compare the interpreter's fast statement forms with their general forms leave two things open. The integer and numeric sum cases start from a variable holding zero, and the lone-argument cases start from an unset one. A result that wrongly depends on the old value could therefore slip through. These cases also run their statement only once. Please cover assignments to variables that are null or already hold a value. Please also cover sums, text appends and less-than loop conditions that run again after an operand turns null and then gets a value back.

The direct sum test builds its program with `@v int = 0`, sets `@v` to the sum in the fast form and to the parenthesised sum in the general form, and prints the result. The exact sum test does the same with `@v numeric(20,4) = 0`. In both tests the target is a non-null zero at the moment the statement under test runs. The lone-argument test has the opposite restriction: `@v varchar(40)` has no initial value, so it is null every time.

That matters because a fast path writes into a variable that already exists. A `Tdata_rec` keeps its null flag apart from its number and its text, so writing the payload and updating the flag are separate steps. A shortcut that forgets one of them still gives the right answer when the variable happens to start in a convenient state. The present starting values are exactly such states.

Take the sum `@i + 1` with `@i` at 7. Under the present lines `@v` starts at 0, so its null flag is already clear, and a fast path that stored 8 without clearing the flag would print 8, just as the general form does. With `@v int` declared without a value, that same mistake makes the fast form print `null` while the general form prints 8, and the comparison fails. Correct code prints 8 from either start, so the expected text does not change.

The lone-argument test has the mirror image of this gap. When a call gives null and `@v` was null before, an assignment that did nothing at all would look right. If `@v` starts as `'before'`, the old text would be printed, and the mismatch shows. For that reason I run those cases both from the unset variable and from one that holds text.

For the two sum tests I use three starts: unset, zero, and a value that is neither. The integer target gets -5 and the numeric one gets 12.5. Zero stays in the list so that the present check is kept as it is. The third start is there for a path that adds to what it finds or leaves part of the old digits behind, which zero would hide.

The second gap is repetition. A single execution says nothing about what a statement leaves behind for its next execution, yet loops are where a fast path is worth having. I want the same compiled statement to run with a usable operand, then with a null one, then with a usable one again. The middle turn makes the fast path either decline or produce null, and the last turn shows whether it recovers.

I could write the three executions out one after another, but then each would be a separate statement, and nothing kept with one statement could reach the next. So the program has to be a real loop. I also prefer not to choose the operand with `if` tests inside the loop. Handing values along is simpler: `@w` takes `@second`, which is unset at first, and `@second` takes `@third`. After the first turn `@w` is null, and after the second it holds the last value.

That loop is the same for every kind of statement, so it goes into the fixture as `threeTurns`, with a small struct for the operand's type and its two values. The caller supplies the other declarations and the body. Both forms go through the same builder, so the programs differ only in the statement being compared, and `expectSameOutcome` still does the checking of output and errors.

For sums the cases cover integer and numeric targets with integer, float and numeric operands. With `@i` at 7 and `@w` going 5, null, 8, the sum `@i + @w` must print 12, `null` and 15. With a float operand of 2.9 and then 0.5 into an integer target, the results are 9, `null` and 7, because the sums 9.9 and 7.5 are floored.

Two more sum cases use the target as its own operand. With `@v int = 1` and the same 5, null, 8, the first turn gives 6, the second null, and the third must stay null, because null plus 8 is null. A path that cleared the null flag merely because the right operand is fine would print a number there. The numeric version starts at 1, reaches 3.25, and then stays null in the same way.

Text appends need a different body, because a text that has become null stays null under every later append. Each turn therefore begins by copying `@base` into `@s` and then appends `@w`. With `'ab'` as the base and `'cd'`, null, `'ef'` as pieces, the output is `[abcd]`, `null`, `[abef]`. This also pins down something specific to appending in place: if growing `@s` changed `@base` as well, the third line could not be `[abef]`.

The append cases also include a `char(4)` operand, whose trailing blanks must not survive in the varchar target, and an integer operand on the text `'12'`, where the plus is an addition and gives 15 and then 16. Those two keep the loop from testing only the plain text join.

Loop conditions get an inner loop that is entered three times. With `@w` going 2, null, 3, the condition `@i < @w` must give 2, 0 and 3 turns, each time counted from `@i` reset to 0. I also use float and numeric limits and a sum on the right-hand side. I keep to the less-than comparison here: a wrong answer for a null operand in some other comparison could loop forever instead of failing cleanly, and less-than already exercises the change from number to null and back.

What the tests should pin down is that the outcome depends only on the operands of the current execution, plus the target where the statement reads it. All expected texts follow from the arithmetic and from null passing through a sum. The interpreter itself needs no change for this, and the existing expected texts stay as they are, including the null expectation that stands for an error. The only cost is that each existing sum case runs three pairs of programs instead of one, and each lone-argument case two pairs, which is probably small for programs this short.

@@ -204,6 +204,24 @@
         if (printed) EXPECT_EQ(fastOutcome.printed, printed);
         else EXPECT_NE(fastOutcome.error, "");
     }
+
+    // The operand @w of a statement that one loop runs three times: first, null, last.
+    struct TurningOperand {
+        const char* type;
+        const char* first;
+        const char* last;
+    };
+
+    // A program whose loop runs the body once for each value of @w: nothing that a turn leaves
+    // in a variable or in the compiled statement may change what the next one gives.
+    static std::string threeTurns(const TurningOperand& w, const std::string& declarations,
+                                  const std::string& body) {
+        const std::string type = w.type;
+        return "declare @turn int = 0, @w " + type + " = " + w.first + ", @second " + type +
+               ", @third " + type + " = " + w.last + ", " + declarations +
+               "\nwhile @turn < 3\nbegin\n" + body +
+               "\n  set @w = @second\n  set @second = @third\n  set @turn = @turn + 1\nend";
+    }
 };
 
 // "@s = @s + x" appends in place; "@s = '' + @s + x" joins the same texts on the general path.
@@ -241,6 +259,33 @@
             "  print @t\nend";
         expectSameOutcome(head + "set @s = @s + " + c.piece + tail,
                           head + "set @s = '' + @s + " + c.piece + tail, c.printed);
+    }
+}
+
+// One append statement whose piece turns null and back; the text it starts from stays whole.
+TEST_F(FastForms, RepeatedAppendsFollowTheirPiece) {
+    struct Case {
+        const char* label;
+        TurningOperand w;
+        const char* base;
+        const char* printed;
+    };
+    const Case cases[] = {
+        {"varchar", {"varchar(10)", "'cd'", "'ef'"}, "'ab'", "[abcd]\nnull\n[abef]\n"},
+        {"char", {"char(4)", "'c '", "'d '"}, "'ab'", "[abc]\nnull\n[abd]\n"},
+        {"integer", {"int", "3", "4"}, "'12'", "[15]\nnull\n[16]\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const std::string declarations =
+            std::string("@s varchar(10), @t varchar(40), @base varchar(10) = ") + c.base;
+        const std::string show =
+            "\n  if @s is null print 'null'\n  else\n  begin\n    set @t = '[' + @s + ']'\n"
+            "    print @t\n  end";
+        const std::string restart = "  set @s = @base\n";
+        expectSameOutcome(
+            threeTurns(c.w, declarations, restart + "  set @s = @s + @w" + show),
+            threeTurns(c.w, declarations, restart + "  set @s = '' + @s + @w" + show), c.printed);
     }
 }
 
@@ -284,13 +329,18 @@
     };
     for (const SumCase& c : cases) {
         SCOPED_TRACE(c.label);
-        const std::string head =
-            "declare @v int = 0, @i int = 7, @j int = 1000, @f float = 2.5, @none int, "
+        const std::string others =
+            ", @i int = 7, @j int = 1000, @f float = 2.5, @none int, "
             "@top int = 2147483647, @bottom int = -2147483648, @m numeric(10,2) = 2.25, "
             "@nz int\nset @nz = -0.0\n";
         const std::string tail = "\nif @v is null print 'null'\nelse print @v";
-        expectSameOutcome(head + "set @v = " + c.sum + tail,
-                          head + "set @v = (" + c.sum + ")" + tail, c.printed);
+        // What the variable held before, null included, must not reach the result.
+        for (const char* before : {"", " = 0", " = -5"}) {
+            SCOPED_TRACE(std::string("@v int") + before);
+            const std::string head = std::string("declare @v int") + before + others;
+            expectSameOutcome(head + "set @v = " + c.sum + tail,
+                              head + "set @v = (" + c.sum + ")" + tail, c.printed);
+        }
     }
 }
 
@@ -317,13 +367,52 @@
     };
     for (const SumCase& c : cases) {
         SCOPED_TRACE(c.label);
-        const std::string head =
-            "declare @v numeric(20,4) = 0, @n numeric(18,4) = 2.25, @m numeric(10,2) = 2.25, "
+        const std::string others =
+            ", @n numeric(18,4) = 2.25, @m numeric(10,2) = 2.25, "
             "@fine numeric(18,6) = 0.000004, @c numeric(10,1) = 1.5, @i int = 7, @none int, "
             "@big numeric(18,2) = 49999999999999999.99, @d datetime = '2020-01-31'\n";
         const std::string tail = "\nif @v is null print 'null'\nelse print @v";
-        expectSameOutcome(head + "set @v = " + c.sum + tail,
-                          head + "set @v = (" + c.sum + ")" + tail, c.printed);
+        // What the variable held before, null included, must not reach the result.
+        for (const char* before : {"", " = 0", " = 12.5"}) {
+            SCOPED_TRACE(std::string("@v numeric(20,4)") + before);
+            const std::string head = std::string("declare @v numeric(20,4)") + before + others;
+            expectSameOutcome(head + "set @v = " + c.sum + tail,
+                              head + "set @v = (" + c.sum + ")" + tail, c.printed);
+        }
+    }
+}
+
+// One sum statement, into an integer or a numeric variable, whose operand turns null and back.
+TEST_F(FastForms, RepeatedSumsFollowTheirOperand) {
+    struct Case {
+        const char* label;
+        TurningOperand w;
+        const char* target;  // the declaration of @v
+        const char* sum;
+        const char* printed;
+    };
+    const Case cases[] = {
+        {"integers", {"int", "5", "8"}, "int", "@i + @w", "12\nnull\n15\n"},
+        {"operand first", {"int", "10", "3"}, "int", "@w - @i", "3\nnull\n-4\n"},
+        {"float floored", {"float", "2.9", "0.5"}, "int", "@i + @w", "9\nnull\n7\n"},
+        {"onto itself", {"int", "5", "8"}, "int = 1", "@v + @w", "6\nnull\nnull\n"},
+        {"numerics", {"numeric(10,2)", "1.25", "0.5"}, "numeric(20,4)", "@w + @w",
+         "2.5\nnull\n1\n"},
+        {"numeric and integer", {"numeric(10,2)", "2.25", "1.5"}, "numeric(20,4)", "@w - @i",
+         "-4.75\nnull\n-5.5\n"},
+        {"float into numeric", {"float", "2.25", "1.5"}, "numeric(20,4)", "@w + @i",
+         "9.25\nnull\n8.5\n"},
+        {"numeric onto itself", {"numeric(10,2)", "2.25", "1.5"}, "numeric(20,4) = 1", "@v + @w",
+         "3.25\nnull\nnull\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const std::string declarations = std::string("@i int = 7, @v ") + c.target;
+        const std::string show = "\n  if @v is null print 'null'\n  else print @v";
+        const std::string sum = c.sum;
+        expectSameOutcome(threeTurns(c.w, declarations, "  set @v = " + sum + show),
+                          threeTurns(c.w, declarations, "  set @v = (" + sum + ")" + show),
+                          c.printed);
     }
 }
 
@@ -350,10 +439,14 @@
         SCOPED_TRACE(c.label);
         const std::string head =
             "declare @s varchar(10) = 'hello', @none varchar(5), @i int = -7, @j int = 1000, "
-            "@m numeric(10,2) = 2.25, @v varchar(40)\n";
+            "@m numeric(10,2) = 2.25, @v varchar(40)";
         const std::string tail = "\nprint @v";
-        expectSameOutcome(head + "set @v = " + c.direct + tail,
-                          head + "set @v = " + c.general + tail, c.printed);
+        // Into an unset variable and over an earlier text, which a null result must clear.
+        for (const char* before : {"", " = 'before'"}) {
+            SCOPED_TRACE(std::string("@v varchar(40)") + before);
+            const std::string assign = head + before + "\nset @v = ";
+            expectSameOutcome(assign + c.direct + tail, assign + c.general + tail, c.printed);
+        }
     }
 }
 
@@ -385,4 +478,31 @@
     }
 }
 
+// One inner loop entered three times, its limit turning null and back: each entry tests the
+// limit as it is then.
+TEST_F(FastForms, ReenteredLoopsFollowTheirLimit) {
+    struct Case {
+        const char* label;
+        TurningOperand w;
+        const char* condition;
+        const char* printed;  // the turns of each entry
+    };
+    const Case cases[] = {
+        {"integer", {"int", "2", "3"}, "@i < @w", "2\n0\n3\n"},
+        {"float", {"float", "1.5", "2.5"}, "@i < @w", "2\n0\n3\n"},
+        {"whole float", {"float", "2.0", "1.0"}, "@i < @w", "2\n0\n1\n"},
+        {"numeric", {"numeric(10,2)", "1.25", "0.5"}, "@i < @w", "2\n0\n1\n"},
+        {"a sum", {"int", "1", "2"}, "@i < @w + 1", "2\n0\n3\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const std::string condition = c.condition;
+        const std::string enter = "  set @i = 0\n  while ";
+        const std::string count = "\n    set @i = @i + 1\n  print @i";
+        expectSameOutcome(threeTurns(c.w, "@i int", enter + condition + count),
+                          threeTurns(c.w, "@i int", enter + "(" + condition + ")" + count),
+                          c.printed);
+    }
+}
+
 }  // namespace
